Asking for the orders behind a figure while an earlier such request is still waiting leaves the status line stuck. After the orders arrive, it goes on saying that it waits for a job that has long ended, and the message it showed before is lost. The line can also drop a newer message if that message happens to read the same as the waiting text. Once the answer is in, the status line should show what it said before the first wait. It should leave alone whatever else was said meanwhile, even in the same words. Otherwise users cannot trust it.

The status line borrows its text while a read waits. The `waiting` handler saves what the line says in `statusBeforeWaiting_`, shows `waitingText(running)` and keeps a copy of that text in `waitingStatus_`. The `answered` handler puts the saved text back, provided the line still reads the same as `waitingStatus_`. That is sound for one wait followed by one answer, but it goes wrong when a second wait begins before the first has been answered.

The second wait is easy to reach. A user double-clicks one figure while a job runs, then double-clicks another because nothing has opened yet. The database thread drops a request that still waits when the same asker asks the same question again, and a dropped request never gets its answer. So the window probably receives `waiting` twice and `answered` once. I have not confirmed how `SummaryActions` names the request, but the handler should cope with this sequence in any case.

Take a line that says 已儲存：a.xlsx while 作業 W101 runs. The first `waiting` saves that text and shows `waitingText("作業 W101")`. The second `waiting` saves whatever is on the line, which is now the waiting text, so the message about the saved file is gone. When `answered` comes, the line equals `waitingStatus_`, and the handler restores the waiting text over itself. It then clears `waitingStatus_`, so no later answer can repair the line, and it keeps naming W101 until something else calls `setStatus()`.

The cause is that the save is unconditional. It should happen only when no wait is on the line. `waitingStatus_` already carries that information, because it is non-empty exactly when a wait has been noted and not yet finished. However, I cannot simply test it for emptiness, because today it also stays set after another message has replaced the waiting text. If a file were saved between the two double-clicks, that test alone would skip the save and bring back a message older than the one about the file.

So `setStatus()` itself should end the wait: whoever says something on the line takes it over, and `waitingStatus_` is cleared there. The `waiting` handler then calls `setStatus()` first and notes its own text afterwards, an order that now matters and deserves a comment. The `answered` handler needs no text comparison, since a non-empty `waitingStatus_` means that nothing else has been said. In the example, the second `waiting` finds `waitingStatus_` set and leaves `statusBeforeWaiting_` alone, so the answer brings back 已儲存：a.xlsx.

This also removes a weakness of comparing texts. Another message may consist of the same words as the waiting text; a summary fill queued behind the same job probably produces one. The present comparison takes that message for the borrowed text and overwrites it when the orders arrive. Once `setStatus()` forgets the wait, the words no longer matter. I considered guarding only the save by comparing the line with `waitingStatus_`, which would cure the double-click but keep this confusion. Counting waits would not work either, because a dropped request is never answered and the count would never return to zero.

One consequence concerns two different requests that wait together and are both answered. The first answer restores the earlier message, and the second finds `waitingStatus_` empty and does nothing. The line then stops mentioning the wait a little early, which I prefer to text that never goes away. There is no trouble with passing `statusBeforeWaiting_` by reference to `setStatus()`, since only `waitingStatus_` is cleared there. An empty saved text still hides the line, as `setVisible(!text.isEmpty())` does now.

A test should emit `waiting` twice and `answered` once with a known message on the line beforehand, and expect that message back. A second should put another message on the line between the two waits and expect that newer one after the answer. A third should have a fill start behind the same running job after `waiting`, and check that `answered` leaves its text standing. The ordinary sequence of one wait and one answer should be pinned as well, both with a message before it and with an empty line, which must end hidden.

@@ -211,9 +211,13 @@
         setStatus(tr("已送到 %1：%n 頁", nullptr, pages).arg(where));
     });
     // While the orders behind a figure wait, the status line says so; then it says again what it
-    // said before, unless something else has been said meanwhile.
+    // said before, unless something else has been said meanwhile. A figure asked while another
+    // waits takes its place, and one answer ends both waits: what the line said before the first
+    // of them is kept, not the waiting text that stands on it now.
     connect(summaryActions_, &SummaryActions::waiting, this, [this](const QString& running) {
-        statusBeforeWaiting_ = statusLine_->isVisible() ? statusLine_->text() : QString();
+        if (waitingStatus_.isEmpty())
+            statusBeforeWaiting_ = statusLine_->isVisible() ? statusLine_->text() : QString();
+        // Noted after setStatus(), which ends any wait the line told of.
         setStatus(waitingText(running));
         waitingStatus_ = statusLine_->text();
     });
@@ -224,9 +228,8 @@
                 guard([&] { showFill(fill, failure); }, [] { return QStringLiteral("report"); });
             });
     connect(summaryActions_, &SummaryActions::answered, this, [this] {
-        if (!waitingStatus_.isEmpty() && statusLine_->text() == waitingStatus_)
-            setStatus(statusBeforeWaiting_);
-        waitingStatus_.clear();
+        // Empty once something else has been said, whatever its words: that stays.
+        if (!waitingStatus_.isEmpty()) setStatus(statusBeforeWaiting_);
     });
 }
 
@@ -436,9 +439,13 @@
     return false;
 }
 
+// Whatever is said here takes the line over from a read that waits: its answer then no longer
+// brings back what the line said before the wait. The words do not tell the two apart, since a
+// fill queued behind the same request says the same.
 void MainWindow::setStatus(const QString& text) {
     statusLine_->setText(text);
     statusLine_->setVisible(!text.isEmpty());
+    waitingStatus_.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
